The conversion of an old-layout register mixes its questions to the user with the file steps that swap the converted register in: keeping the old file, overwriting the register and clearing the temporary one. It is hard to see that the old register is safe before it is overwritten. Separate the swap from the dialogue and state its order plainly. Messages, files and errors must stay as they are.

After the user agrees to the swap, `konwertujStaryRejestr` carries on with the file work in the same body. It copies the register at `z.SciezkaKontrahentow` to the name from `SciezkaKopiiStaregoRejestru`, writes the bytes of `nowy` over the register, and then tries to remove `nowy`, ignoring a `BladPliku` from that last step. The order of these steps matters most here, because the copy has to exist before the register is overwritten. Nothing in the present lines says so, and the only comment there is about the leftover file. The swallowed exception also sits in a function whose result answers a different question, namely whether the user agreed.

I move the three steps into a free function, `ZamienRejestr`, in the unnamed namespace, and its comment states the order. It needs just three paths: the register, the converted file and the name for the copy. A private member would work too, but it would need a declaration in the class header and would gain access to window state that the swap never uses. I also leave the write as `ZapiszBezpiecznie` on the bytes from `CzytajPlik`. Renaming `nowy` over the register would be shorter, but it is a different disk operation with its own failures, and this work should not alter behaviour.

Take a register at `dane/kontrah.dta` and suppose the free name for the copy is `dane/kontrahStary`. When the user answers `Odpowiedz::Tak`, the present lines leave the old bytes in `dane/kontrahStary` and the converted bytes in `dane/kontrah.dta`, remove `nowy` and return true. The new lines pass the same three paths to `ZamienRejestr`, which runs the same calls in the same order, and the function then returns true. With any other answer, both forms return false before the register is touched.

The failure cases need the same care. If `QFile::copy` returns false, the present code throws `BladPliku` with `NrBledu::BladDostepu` and the path of the register, not of the copy. The helper does the same, with `rejestr` as that path, so whatever reports the error gets the same number and file. An exception from `CzytajPlik` or `ZapiszBezpiecznie` still leaves the function uncaught, because the try block surrounds `UsunPlik` alone. The name of the copy is still worked out after the user has agreed, since it is an argument of the call that follows the question.

No caller has to change, because the member keeps its signature and its result. A test should pin the accepted swap: the old bytes under the copy's name, the converted bytes in the register, and no `nowy` left behind. A second test should make the removal of `nowy` fail and expect true all the same. A third should make the write of the register fail and expect the old bytes both in the register and in the copy. These tests describe the present behaviour as well, so they should pass before and after the change.

@@ -25,6 +25,19 @@
     } catch (const BladPliku& b) {
         if (b.numer() == NrBledu::BrakPliku) return {}; // no register yet: the merge makes one
         throw;
+    }
+}
+
+// Puts the converted register `nowy` in the place of `rejestr`. The old register is kept as `kopia` before
+// anything is written over it: when it cannot be kept, `rejestr` stays as it was. Throws BladPliku.
+void ZamienRejestr(const QString& rejestr, const QString& nowy, const QString& kopia) {
+    if (!QFile::copy(rejestr, kopia)) throw BladPliku(NrBledu::BladDostepu, rejestr);
+    ZapiszBezpiecznie(rejestr, CzytajPlik(nowy));
+    // The converted copy has done its work and the register is replaced: one that will not go is no failure
+    // of the conversion, and the next one writes it again.
+    try {
+        UsunPlik(nowy);
+    } catch (const BladPliku&) {
     }
 }
 } // namespace
@@ -81,15 +94,7 @@
                Ikona::Informacja, Przyciski::TakNie, TytulKonwersji) != Odpowiedz::Tak)
         return false;
 
-    if (!QFile::copy(z.SciezkaKontrahentow, SciezkaKopiiStaregoRejestru(z.SciezkaDanych)))
-        throw BladPliku(NrBledu::BladDostepu, z.SciezkaKontrahentow);
-    ZapiszBezpiecznie(z.SciezkaKontrahentow, CzytajPlik(nowy));
-    // The converted copy has done its work and the register is replaced: one that will not go is no failure
-    // of the conversion, and the next one writes it again.
-    try {
-        UsunPlik(nowy);
-    } catch (const BladPliku&) {
-    }
+    ZamienRejestr(z.SciezkaKontrahentow, nowy, SciezkaKopiiStaregoRejestru(z.SciezkaDanych));
     return true;
 }
 
